The tests describe Val as skipping blanks, tabs and newlines anywhere in the text, but that promise is only checked through individually written texts. Please test it properly for decimal numbers, including signed ones and ones with an exponent: a single blank, tab or newline at any position, both ends included, must leave the value unchanged. A failure should say which character and position caused it.

The header comment makes a general claim: blanks, tabs and newlines are skipped anywhere. The check in lettura is a single QCOMPARE of Val(testo) against valore, so each row proves the claim only for the exact text in that row. Val is also declared with the same promise, that these characters are skipped wherever they stand. A reader that handles them between digits but not between the E and the sign of the exponent would break that promise, and it would be caught only if somebody had thought to write that precise text.

I could add more spaced texts to lettura, but covering every position of even a short number by hand takes many near-identical rows, and a missed position is easy to overlook. The claim says that the value does not depend on where the separator stands, so I want the test to generate the positions itself. A separate slot, separatoriOvunque, fits this better than a loop inside lettura, whose rows may contain texts where an extra separator has no clear meaning. Each row holds a compact number and its value. The test first reads the number as written, then reads it again with one separator inserted at each index from 0 to testo.size() inclusive, so that the leading and trailing positions are covered too.

Take "+1.5E+2", whose value is 150. Under the present check, a row with that text calls Val once and compares the result with 150, which says nothing about spacing. In the new slot the same row produces eight positions for each of three separators, so 24 further texts. With a blank at position 5 the text is "+1.5E +2", and it must still give 150. A reader that stopped at that blank would probably return 1.5, and the test would fail there. For "-12.5" the insertion at position 1 gives "- 12.5", which must still read as -12.5.

The separators are exactly the three that the header comment names, so a carriage return is not among them. The rows are decimal numbers: an integer, a signed decimal, a leading point, and exponents with and without a sign. I leave out the &H and &O forms, because spacing inside those prefixes deserves its own decision. All expected values are non-zero, so qFuzzyCompare is safe in the loop, and it keeps the comparison tolerant in the way QCOMPARE is for doubles.

QCOMPARE inside the loop would report only two numbers, and a blank, tab or newline is hard to recognise in printed output. I therefore use QVERIFY2 with a message that gives the code of the separator in hexadecimal and its position. The header comment also lists what the slots check, so it has to mention the new one. The overflow checks keep their rows and their meaning.

@@ -2,8 +2,9 @@
  * Tests for Val, which reads a number from the start of a text. Blanks, tabs and newlines are
  * skipped anywhere, and one sign, a dot decimal and an E exponent are allowed, along with &H and
  * &O forms. Reading stops at the first other character, giving what was read so far, or 0 if
- * nothing. lettura checks returned values; overflow checks that results too large for a double or
- * for 32 bits throw ErroreRuntime rather than return.
+ * nothing. lettura checks returned values; separatoriOvunque checks that one blank, tab or newline
+ * put at any position of a decimal number leaves its value unchanged; overflow checks that results
+ * too large for a double or for 32 bits throw ErroreRuntime rather than return.
  */
 #include "design/Errori.h"
 #include "design/Val.h"
@@ -72,6 +73,36 @@
         QCOMPARE(Val(testo), valore);
     }
 
+    // Each text is read as it stands, then again with one separator inserted at each position in
+    // turn, both ends included.
+    void separatoriOvunque_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("valore");
+        QTest::newRow("intero") << "120" << 120.0;
+        QTest::newRow("decimale con segno") << "-12.5" << -12.5;
+        QTest::newRow("punto iniziale") << ".25" << 0.25;
+        QTest::newRow("esponente") << "3E2" << 300.0;
+        QTest::newRow("esponente con segno") << "+1.5E+2" << 150.0;
+        QTest::newRow("esponente negativo") << "-25e-1" << -2.5;
+    }
+    void separatoriOvunque()
+    {
+        QFETCH(QString, testo);
+        QFETCH(double, valore);
+        QCOMPARE(Val(testo), valore);
+        for (const QChar separatore : {u' ', u'\t', u'\n'}) {
+            for (qsizetype i = 0; i <= testo.size(); ++i) {
+                const QString separato = QString(testo).insert(i, separatore);
+                // The separators do not show in a message, so it gives their code.
+                QVERIFY2(qFuzzyCompare(Val(separato), valore),
+                         qPrintable(QStringLiteral("separatore 0x%1 in posizione %2")
+                                        .arg(int(separatore.unicode()), 2, 16, QLatin1Char('0'))
+                                        .arg(i)));
+            }
+        }
+    }
+
     // Each text is beyond a double's range or beyond 32 bits in hex or octal.
     void overflow_data()
     {
